The script driver's `wallclock` command sets the calendar clock, but the script driver tests never exercise it. The stand-in desktop in those tests does not record the call, so a wrong date, or a command that does nothing, would go unnoticed. The tests should show what `wallclock` sends: the right Unix seconds in UTC for a plain date and for a date with a time, including leap days and values past 32 bits. They should also show its order among other commands, and that a missing or unreadable date is an error which leaves the clock alone.

`CRecorder` stands in for the desktop and turns each call it receives into a short word, so that a whole session compares as one line. It overrides `PushInput`, `StartWait` and `SaveShot`, but `IScriptTarget` has a fourth call, `SetWallClock`. That call is not pure virtual: its default body discards the seconds. The recorder therefore compiles without an override, and the calendar clock is the one output of the driver that leaves no word in the log.

The consequence is easy to show with a value. If I put the script `wallclock 2000-01-01` into the table today, the joined log is the empty string and the expected text would have to be empty as well. A driver that sends 946684800, one that sends a local-time value some hours off, and one that never calls the target at all would satisfy such a row equally. With the call recorded, the correct driver yields `clock946684800` and the other two fail.

So the first step is an override in `CRecorder` that logs `clock` followed by the number, in the same form as `wait250`. It changes no existing result, because the override only runs when the driver calls `SetWallClock`, and by the documented command list that is what `wallclock` is for. I keep the word free of any date formatting. The interface hands over Unix seconds, and converting them back to a date inside the test would bring in a second calendar calculation that could hide an error in the first.

The dates themselves could all go into the `ScriptCommands` table, but I prefer a small table of their own. A `ScriptCase` row has room for a script and a line of events, while the interesting fact here is a pair: a date and a number of seconds. A table of such pairs is easier to extend and to check by eye than many rows that repeat `wallclock` and `clock`. The error flag would also be the same in each row, since these dates are all valid, so the new test can simply expect `HadErrors()` to be false.

The new test has to run a script to its end exactly as the present one does, including the guard that stops after 1000 steps. Copying that loop would leave two guards to keep in step, so I move it into a helper, `RunToEnd`, which both tests call. The loop condition stays as it is: `Step` is called first and the counter is compared with 1000 afterwards, so the existing cases run as before. The comment about the guard moves with the loop, because it would be out of place above a test that no longer contains it.

The choice of dates follows the ways a calendar conversion tends to go wrong. `2000-01-01` and `2000-01-01T00:00:00` must both give 946684800, which pins that a date without a time means midnight. The year 2000 is a leap year although it is a century, so `2000-02-29` gives 951782400 and `2000-03-01` gives 951868800, exactly 86400 seconds later. An ordinary year is represented by `2023-03-01`, which gives 1677628800.

The time part needs its own evidence. `2001-09-09T01:46:40` gives exactly 1000000000, so hours, minutes and seconds all contribute, and a mix-up between them shows at once. `2024-12-31T23:59:59` gives 1735689599, the last second of a leap year. A noon in July, `2024-07-01T12:00:00`, gives 1719835200. Together with the winter dates, it catches a conversion through local time on a machine with an offset or with summer time, whereas on a machine set to UTC such a mistake would still pass. Finally, `2038-01-19T03:14:08` gives 2147483648, one more than a signed 32-bit integer holds. The interface takes a `std::int64_t`, so that value has to arrive whole.

Some behaviour is about the command among others, and that belongs in the existing table. One row sets the clock to `2000-01-01`, waits 250 ms, sets it back to `1999-12-31` and then presses A. The expected line is `clock946684800 wait250 clock946598400 kd65 ch97 ku65`. It shows that the calendar clock may go backwards and that setting it adds no wait of its own, which matches the documented rule that the monotonic clock stays.

A second row covers bad input: `wallclock` with no date, then `wallclock noon`, then `key A`. Only the three key words are expected, with the error state set. This follows the rule for other bad lines, which are reported and skipped while later lines still run. I do not add out-of-range dates such as a thirteenth month. The header describes the form of the date but does not say how strictly its parts are checked, so the driver's parser would have to be read before a test fixes that.

No production code has to change, and no new include is needed, since `std::int64_t` and `std::string` are already in use here. The expected seconds follow from the calendar and from the header's statement that dates are UTC. If one of these cases fails, the first place to look is probably the driver's date conversion.

@@ -30,6 +30,9 @@
     }
   }
   void StartWait(std::int64_t n) override { m_log.push_back("wait" + std::to_string(n)); }
+  // The interface's own version drops the value, so without this a wallclock line would leave no
+  // word. Logs the Unix seconds as they come: the first of January 2000 gives clock946684800.
+  void SetWallClock(std::int64_t n) override { m_log.push_back("clock" + std::to_string(n)); }
   // The name fail.bmp plays a shot that could not be saved. The driver must remember the error and
   // still go on to the next command.
   bool SaveShot(const std::string& path) override {
@@ -51,6 +54,14 @@
   return s;
 }
 
+// Steps until the driver reports its end. The guard stops after 1000 steps, so a driver that never
+// ends makes the test fail and not hang.
+void RunToEnd(CScriptDriver& driver, IScriptTarget& target) {
+  int nGuard = 0;
+  while (driver.Step(target) && ++nGuard < 1000) {
+  }
+}
+
 // The error flag defaults to false, so a row mentions it just when its script holds a bad command.
 struct ScriptCase {
   const char* m_pszScript;
@@ -60,18 +71,23 @@
 
 class ScriptCommands : public ::testing::TestWithParam<ScriptCase> {};
 
+// A date as the wallclock command takes it, and the Unix seconds it stands for in UTC.
+struct DateCase {
+  const char* m_pszDate;
+  std::int64_t m_nUnixSeconds;
+};
+
+class ScriptDates : public ::testing::TestWithParam<DateCase> {};
+
 }  // namespace
 
-// Steps until the driver reports its end, then compares the joined words and the error state. The
-// guard stops after 1000 steps, so a driver that never ends makes the test fail and not hang.
+// Runs the script to its end, then compares the joined words and the error state.
 TEST_P(ScriptCommands, ProduceTheInputOfARealSession) {
   const ScriptCase& c = GetParam();
   CScriptDriver driver;
   driver.LoadText(c.m_pszScript);
   CRecorder rec;
-  int nGuard = 0;
-  while (driver.Step(rec) && ++nGuard < 1000) {
-  }
+  RunToEnd(driver, rec);
   EXPECT_EQ(Join(rec.m_log), c.m_pszEvents) << c.m_pszScript;
   EXPECT_EQ(driver.HadErrors(), c.m_bErrors) << c.m_pszScript;
 }
@@ -111,6 +127,10 @@
         ScriptCase{"move 7 8\nwheel -2\nwheel 1", "mm7,8/0 mw-240@7,8/0 mw120@7,8/0"},
         ScriptCase{"wheel 0\nwheel\nwheel x\nwheel 1 2", "", true},
         ScriptCase{"wait 250\nshot out.png\nfocus out\nfocus in", "wait250 shot out.png fout fin"},
+        // The calendar clock may go back, and setting it lets no time pass.
+        ScriptCase{"wallclock 2000-01-01\nwait 250\nwallclock 1999-12-31\nkey A",
+                   "clock946684800 wait250 clock946598400 kd65 ch97 ku65"},
+        ScriptCase{"wallclock\nwallclock noon\nkey A", "kd65 ch97 ku65", true},
         ScriptCase{"# comment\n\n   key A   \r\n", "kd65 ch97 ku65"},
         ScriptCase{"\xEF\xBB\xBFkey A", "kd65 ch97 ku65"},
         ScriptCase{"key A\nquit\nkey B", "kd65 ch97 ku65"},
@@ -118,3 +138,25 @@
         ScriptCase{"key NOSUCH\nkey\nclick 1\nclick x y\nwait -5\nchar 0\nfocus sideways\ntype é\nquit now", "",
                    true},
         ScriptCase{"shot fail.bmp\nkey A", "shot fail.bmp kd65 ch97 ku65", true}));
+
+// One wallclock line sets the clock once, to the seconds of its date, and does nothing else.
+TEST_P(ScriptDates, SetTheCalendarClockInUtc) {
+  const DateCase& c = GetParam();
+  CScriptDriver driver;
+  driver.LoadText(std::string("wallclock ") + c.m_pszDate);
+  CRecorder rec;
+  RunToEnd(driver, rec);
+  EXPECT_EQ(Join(rec.m_log), "clock" + std::to_string(c.m_nUnixSeconds)) << c.m_pszDate;
+  EXPECT_FALSE(driver.HadErrors()) << c.m_pszDate;
+}
+
+// A date alone means midnight. The July noon would be off if local summer time came in, and the
+// last row is the first second that a signed 32-bit number cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptDates,
+    ::testing::Values(
+        DateCase{"2000-01-01", 946684800}, DateCase{"2000-01-01T00:00:00", 946684800},
+        DateCase{"2000-02-29", 951782400}, DateCase{"2000-03-01", 951868800},
+        DateCase{"2001-09-09T01:46:40", 1000000000}, DateCase{"2023-03-01", 1677628800},
+        DateCase{"2024-07-01T12:00:00", 1719835200}, DateCase{"2024-12-31T23:59:59", 1735689599},
+        DateCase{"2038-01-19T03:14:08", 2147483648}));
